ShowNext mixes what each wave type tells the player with how that wave runs. The objective texts sit inside the wave switch, the Sniper, RPG and DestroyHeli cases repeat the same enemy handling, and the wave types that close a mission with the "Well Done" message and the rescue vehicle are listed separately in the end branch. Anyone adding a wave type can easily miss that second list, and the compiler says nothing. Gather each type's announcement and closing behaviour in one place. Players must notice no difference: the same texts, boxes, kill thresholds, countdown and order.

ShowNext answers two questions about a wave type in two separate places. The switch decides what the player is told when the wave starts and how the wave runs. The end branch decides whether a mission that finishes on that type shows "Well Done " and calls RescueVehicle. Apart from Simple's message, which also needs currentWave above 0, both answers depend only on the WaveType value, yet nothing connects them.

The end branch is the fragile part. It compares the last wave's type with Simple, Sniper and RPG in one condition, and every other type silently falls through. Suppose somebody adds a new WaveType. The compiler can warn about the switch, because that switch has no default, but it cannot warn about a chain of equality tests. The new type would then close without the message and the vehicle call, whether or not that was intended.

The switch has a different problem. Sniper, RPG and DestroyHeli each announce an objective, then add count to nextWaveCount, then call ActivateWaveEnemies. Only the announcement differs. The comment explaining that the threshold counts every listed enemy stands in the Sniper case alone, although it applies equally to the other two. A correction to that handling would have to be made three times.

I want one description per wave type, holding a title, a detail text, an optional top bar with an icon, and a flag for the closing behaviour. I call it WaveTraits, and a file-local function TraitsOf returns it for a given type. ShowNext then makes the announcement from that description, and the switch keeps only the mechanics: spawning, the countdown, and waking placed enemies.

An array indexed by the enum value is the obvious alternative, and I decide against it. It would depend on the order of the entries, and a missing entry would become a wrong lookup instead of a compiler warning. A switch without a default inside TraitsOf keeps the warning where the compiler offers it. The final return of an empty WaveTraits also means that a value outside the enumerators announces nothing, which matches the present switch, where such a value matches no case.

I also considered moving the mechanics into the description, with a field for the enemy source and another for the countdown length. That would hide more than it clarifies. The BombPlant case needs the handler subscription and the startingCountdown flag around StartTimer, and the Simple case needs the number returned by ShowWaveEnemy. Those steps are easier to follow as ordinary statements in their own cases. The texts and the closing flag, on the other hand, are plain data.

Simple needs some care. Its "move to target point" message appears only when currentWave is above 0, and it comes after the enemies have been spawned and the threshold raised. If I put that text in WaveTraits, I would need an extra condition and would also move the message ahead of the spawning. So Simple gets no title in its description, and its own message line stays where it is. A comment on TraitsOf says why.

Order matters for the other types too. Today BombPlant shows its box before it subscribes to the timer, and the three placed-enemy types announce before the threshold rises and the enemies are activated. One announcement directly before the switch preserves that for each of them. It also stays after the log line that reports the wave start, so the sequence of visible effects does not change.

Two kinds of announcement have to stay distinct. BombPlant, BombDefuse and DestroyHeli use ShowBox, which is called even when UI is null. Hostage, Sniper and RPG use UI->ShowMessage, which is guarded by UI. In WaveTraits a non-null boxTopBar selects the box, and otherwise a non-null title selects the message with the same UI test. The box path must not acquire that test, because lastParameters() would then no longer report the request when there is no HUD.

Take a Sniper wave that lists 2 enemies and starts while nextWaveCount is 3. Under the present lines the HUD shows the title "Sniper" with its detail text, nextWaveCount becomes 5, and ActivateWaveEnemies runs. Under the new lines TraitsOf gives the title "Sniper" and no boxTopBar, so the same message goes through UI->ShowMessage with true as its last argument. The shared case then raises nextWaveCount from 3 to 5 and activates the same wave.

The closing call gives the second example. If the last wave is RPG, the present condition is true, so the message appears and RescueVehicle is called; the new flag closesWithRescue is true for RPG and leads to the same two steps. If the last wave is DestroyHeli, the present condition is false and the flag keeps its default of false, so this branch still goes straight on to hiding the indicator. An empty waves list must still be tested before back() is called, and the combined condition does that first.

BombDefuse, Hostage and Escape are left with no mechanics of their own, so they share one case that only breaks. I keep the explanations there: the planted enemy bomb counts down by itself, and HostageRescue has its own timer handler. I also keep the remark that the marker and vehicle steps after the switch still run. Listing the three labels explicitly, rather than adding a default, preserves the warning for that switch as well.

The texts must be carried over exactly, including their odd spacing and spelling, since the task asks for no visible difference and tests may well compare them. The same goes for the bomb text that speaks of 45 seconds while kBombPlantTime is 60. The comment beside that constant already records the mismatch, and settling it is a separate decision. DestroyHeli uses the same string for its top bar and its title, so both fields have to be filled.

A test should start one wave of each type. For Hostage, Sniper and RPG it should compare messageTitle() and messageText() on the HUD, and for the three box types the TopBar, Title and Detail in lastParameters(). It should also check nextWaveKills() for the three placed-enemy types. A second test should finish a mission on each type and expect the "Well Done" message only for Simple, Sniper and RPG. That pins down the closing flag, which is the part most easily set wrongly when a type is added.

@@ -4,7 +4,8 @@
  * waves and picks up the HUD. ShowNext then starts the wave at currentWave and moves the index on.
  * Control comes back to it when the kills reach the threshold, when the player arrives at the
  * marker, or when a bomb-plant countdown is stopped or replaced. Once the list is used up,
- * ShowNext schedules the completion instead of starting a wave.
+ * ShowNext schedules the completion instead of starting a wave. What a wave type announces, and how
+ * a mission that ends on it closes, is set in TraitsOf; ShowNext itself holds only the mechanics.
  */
 #include "game/missions/MissionHandler.h"
 
@@ -27,6 +28,53 @@
 namespace {
 constexpr float kAutoCompleteDelay = 10.0f;  // seconds after the last wave
 constexpr float kBombPlantTime = 60.0f;  // seconds; the box text says 45, the countdown has always been 60
+
+// What a wave type tells the player when it starts, and how a mission that ends on it closes.
+struct WaveTraits {
+    const char* boxTopBar = nullptr;  // set: a pop-up box with boxIcon instead of a HUD message
+    const char* title = nullptr;      // null: no announcement from the traits
+    const char* detail = nullptr;
+    Enum::InventoryType boxIcon{};  // read only together with boxTopBar
+    bool closesWithRescue = false;  // as the last wave: "Well Done", and the vehicle is called
+};
+
+// No default case, so that the compiler can warn about a WaveType left out here. Simple has no title
+// because its message depends on the wave index and follows the spawning; ShowNext words it.
+constexpr WaveTraits TraitsOf(MissionHandler::WaveType type) {
+    using WaveType = MissionHandler::WaveType;
+    switch (type) {
+        case WaveType::Simple:
+            return {.closesWithRescue = true};
+        case WaveType::BombPlant:
+            return {.boxTopBar = "Bomb Plant",
+                    .title = "Bomb",
+                    .detail = "Plant bomb on target point wiht in 45 seconds ",
+                    .boxIcon = Enum::InventoryType::Bomb};
+        case WaveType::BombDefuse:
+            return {.boxTopBar = "Defuse Enemy Bomb",
+                    .title = "Defuse Kit",
+                    .detail = "defuse enemy bomb befor it blast ",
+                    .boxIcon = Enum::InventoryType::DefuseKit};
+        case WaveType::Hostage:
+            return {.title = "Hostage", .detail = " Rescue civilian before time out.."};
+        case WaveType::Escape:
+            return {};
+        case WaveType::Sniper:
+            return {.title = "Sniper",
+                    .detail = "Kill sniper Enemy Befor you reach at target point",
+                    .closesWithRescue = true};
+        case WaveType::RPG:
+            return {.title = "Rocket",
+                    .detail = "Kill Rocket launcher Enemy Befor you reach at target point",
+                    .closesWithRescue = true};
+        case WaveType::DestroyHeli:
+            return {.boxTopBar = "PICK ROCKET LAUNCHER",
+                    .title = "PICK ROCKET LAUNCHER",
+                    .detail = "Pick Rocket Launcher and destroy enemy Helicopter",
+                    .boxIcon = Enum::InventoryType::RPG};
+    }
+    return {};
+}
 }  // namespace
 
 void MissionHandler::WaveEnemy::Describe(platform::Fields& f) {
@@ -147,12 +195,9 @@
     WaveStarting().Raise(currentWave);
 
     if (AllWavesStarted()) {
-        if (!waves.empty()) {
-            WaveType last = waves.back().currentType;
-            if (last == WaveType::Simple || last == WaveType::Sniper || last == WaveType::RPG) {
-                if (UI) UI->ShowMessage("Well Done ", " Freind  reached for your help in SUV", false);
-                RescueVehicle();
-            }
+        if (!waves.empty() && TraitsOf(waves.back().currentType).closesWithRescue) {
+            if (UI) UI->ShowMessage("Well Done ", " Freind  reached for your help in SUV", false);
+            RescueVehicle();
         }
         if (indicator) indicator->SetActive(false);
         spdlog::info("last wave cleared ({} kills): the mission completes itself in {:.0f} s", killedEnemies,
@@ -169,6 +214,13 @@
     int spawned = count;
     spdlog::info("wave {} of {} starts: {} ({} enemies, {} killed so far)", index + 1, maxWaves,
                  platform::EnumName(wave.currentType), count, killedEnemies);
+    // Comes before the switch, so the objective is out before a countdown starts or placed enemies
+    // wake. The box is requested even without a HUD; ShowBox deals with a missing subscriber.
+    const WaveTraits traits = TraitsOf(wave.currentType);
+    if (traits.boxTopBar)
+        ShowBox(traits.boxTopBar, traits.title, traits.detail, traits.boxIcon);
+    else if (traits.title && UI)
+        UI->ShowMessage(traits.title, traits.detail, true);
     switch (wave.currentType) {
         case WaveType::Simple:
             spawned = ShowWaveEnemy();
@@ -179,8 +231,6 @@
             if (currentWave > 0 && UI) UI->ShowMessage("next", "move to target point", true);
             break;
         case WaveType::BombPlant:
-            ShowBox("Bomb Plant", "Bomb", "Plant bomb on target point wiht in 45 seconds ",
-                    Enum::InventoryType::Bomb);
             if (UI) {
                 GamePlayUI::TimerEvent().Add(this, &MissionHandler::GamePlayUI_TimerEvent);
                 // Set only around StartTimer, to tell events raised inside that call from later
@@ -194,36 +244,18 @@
                              gameObject().name);
             }
             break;
+        // These three subscribe to nothing and leave the kill threshold alone: the planted enemy
+        // bomb counts down by itself, and HostageRescue has its own rescueTime and its own timer
+        // handler. The marker and vehicle steps after the switch still run.
         case WaveType::BombDefuse:
-            // The planted enemy bomb counts down by itself.
-            ShowBox("Defuse Enemy Bomb", "Defuse Kit", "defuse enemy bomb befor it blast ",
-                    Enum::InventoryType::DefuseKit);
-            break;
-        // HostageRescue has its own rescueTime and its own timer handler, so this case only
-        // announces the objective; it subscribes to nothing and leaves the kill threshold alone.
         case WaveType::Hostage:
-            if (UI) UI->ShowMessage("Hostage", " Rescue civilian before time out..", true);
-            break;
-        // Nothing to announce or count here, but the marker and vehicle steps after the switch
-        // still run.
         case WaveType::Escape:
             break;
         case WaveType::Sniper:
-            if (UI) UI->ShowMessage("Sniper", "Kill sniper Enemy Befor you reach at target point", true);
+        case WaveType::RPG:
+        case WaveType::DestroyHeli:
             // Counts every listed enemy, while ActivateWaveEnemies skips entries without an
             // object. CheckMissionPoints reports a wave that places fewer enemies than it lists.
-            nextWaveCount += count;
-            ActivateWaveEnemies(wave);
-            break;
-        case WaveType::RPG:
-            if (UI)
-                UI->ShowMessage("Rocket", "Kill Rocket launcher Enemy Befor you reach at target point", true);
-            nextWaveCount += count;
-            ActivateWaveEnemies(wave);
-            break;
-        case WaveType::DestroyHeli:
-            ShowBox("PICK ROCKET LAUNCHER", "PICK ROCKET LAUNCHER",
-                    "Pick Rocket Launcher and destroy enemy Helicopter", Enum::InventoryType::RPG);
             nextWaveCount += count;
             ActivateWaveEnemies(wave);
             break;
